In the repeat-form context menu test, the steps for running a menu command with an answer to its number window are written out in full for course 9, course 100 and the non-number "x". The order of those steps matters, so they should be stated once, with every check kept.

The three runs at the end of this test go through the same four steps. The context menu is requested at `QPoint(4, 4)`, `AnswerNumber` queues the answer, the action is triggered, and the menu is closed. Only the action and the answer differ: `locate` with "9", `locate` with "100", and `repeat` with "x". With twelve lines of setup around four checks, it is hard to see which input belongs to which expectation.

The order of the steps matters. `AnswerNumber` starts a zero-delay timer that fills in and accepts the number window once the event loop turns, so it has to be called before the trigger that opens that window. A copy with those two steps swapped would have no answer waiting when the window opens. I therefore want the sequence in one place, as a local lambda `runCommand` that takes the action and the answer. It needs `memo` and `menu`, which are locals of this test, so a lambda capturing them by reference fits better than a fixture helper that would need both passed in. I define it right after `locate`, where the box, the menu and both actions already exist.

The behaviour under test stays the same. For the text "(10 12) * 4 + (21) * 2", the first group covers courses 1 to 8. Answering "9" therefore selects "(21) * 2" today, and `runCommand(locate, "9")` performs the same calls in the same order and gives the same selection. Answering "100" goes past the ten courses of the text, so in both forms there is no selection and the caret is at the end. Answering "x" to `repeat` still leaves the text as it was, and `memo->selectAll()` has to stay in front of that call because it prepares the selection for that case alone.

I keep all the expectations outside the lambda, so a failing check still reports the line of its own case. For the same reason `runCommand` suits only runs that check nothing while the menu is open. A case that looks at an action's visibility between opening the menu and triggering the action should keep its steps written out. No new test case is needed, since the existing checks on the selection, the caret position and the unchanged text already pin down the results of the three runs.

@@ -399,6 +399,13 @@
     auto *menu = E<QMenu>("pmELMemo");
     auto *repeat = E<QAction>("Repeat_course");
     auto *locate = E<QAction>("Locate");
+    // Opens the context menu of the box and runs a command of it, answering its number window.
+    auto runCommand = [&](QAction *action, const char *answer) {
+        Q_EMIT memo->customContextMenuRequested(QPoint(4, 4));
+        AnswerNumber(answer);
+        action->trigger();
+        menu->close();
+    };
 
     // "Repeat" turns the selection into a group.
     memo->setPlainText("10 12");
@@ -423,23 +430,14 @@
 
     // "Search" selects the group that holds a course.
     memo->setPlainText("(10 12) * 4 + (21) * 2");
-    Q_EMIT memo->customContextMenuRequested(QPoint(4, 4));
-    AnswerNumber("9");
-    locate->trigger();
-    menu->close();
+    runCommand(locate, "9");
     EXPECT_EQ(memo->textCursor().selectedText(), "(21) * 2");
-    Q_EMIT memo->customContextMenuRequested(QPoint(4, 4));
-    AnswerNumber("100");
-    locate->trigger();
-    menu->close();
+    runCommand(locate, "100");
     EXPECT_FALSE(memo->textCursor().hasSelection());
     EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size());
     // Not a number: nothing happens.
     memo->selectAll();
-    Q_EMIT memo->customContextMenuRequested(QPoint(4, 4));
-    AnswerNumber("x");
-    repeat->trigger();
-    menu->close();
+    runCommand(repeat, "x");
     EXPECT_EQ(memo->toPlainText(), "(10 12) * 4 + (21) * 2");
 }
 
